The tests of the LAN requester's workstation query stop at its refusals: a missing or too small buffer, an unknown level, a remote server. No test makes the query succeed, so a wrong size answer, a user name outside the caller's buffer or a write past its end would go unnoticed there. Please cover the successful local query, including a buffer of just the size asked for, one a byte shorter, one with room to spare, and an empty server name. Also pin down that the requester's user id does not follow the USER variable. Existing checks must stay.

The test LanRequesterSizeQueryAndLevels calls NetWkstaGetInfo in four ways, and every one of them expects a refusal. A null buffer gives NERR_BufTooSmall, a buffer of sizeof(wksta_info_1) gives the same code, level 10 gives ERROR_INVALID_LEVEL, and a remote server gives NERR_WkstaNotStarted. NERR_Success is never expected, although the whole purpose of the call is to fill a buffer with the logged-on user's id.

UserinfoGivesTheLoginName does check a name, but it goes through userinfo, which hands back a std::string. userinfo probably uses the same query underneath. Even so, a caller of userinfo sees only the final text. It cannot tell whether the name lay inside the buffer or whether the call wrote past the length it was given. Those are promises of NetWkstaGetInfo itself, so they need a direct check.

The header for the query states the contract clearly enough to test. total_avail gets the size needed, a buffer that is too small answers NERR_BufTooSmall, the texts lie in the caller's buffer behind the structure, and a null or empty server means the local workstation. I take my expectations from those sentences alone. I do not require particular texts in wki1_computername, wki1_langroup or wki1_logon_domain, because the header does not say what they contain.

The present size check is weaker than it looks. It asserts that needed is greater than sizeof(wksta_info_1), and that a buffer of just that size is refused. Suppose the real requirement is 50 bytes on a machine where the structure takes 32. An answer of 40 would pass both checks, because 40 is greater than 32 and 32 bytes are still too few. With the new checks, a buffer of exactly the reported size must succeed and hold a terminated user name, and one byte less must be refused. A wrong answer of 40 then fails, either because the call refuses 40 bytes or because it writes beyond them.

To observe a write past the end, the test needs memory that it owns behind the buffer. I therefore introduce a small struct, WkstaQuery, which allocates more than it declares, fills the surplus with a known mark, makes one level 1 call and keeps the result. The vector of wksta_info_1 stays as the storage, as in the present test, because it gives the alignment that the structure needs. A plain std::vector<char> would leave that alignment to the allocator.

The surplus is never empty. The vector gets size / sizeof(wksta_info_1) + 2 elements, so for a size of 50 and a structure of 32 bytes there are 3 elements, or 96 bytes, and 46 of them are marked. For a size of 0 there are 2 elements, and all 64 bytes are marked. That last case also lets the struct ask for the size with a real but empty buffer, which the header counts as too small, while the null pointer form stays covered where it is now. The check is a limited one: a stray byte that happens to equal the mark, or one that lands beyond the surplus, would escape it. An overrun by a terminator or a few characters of a name is what I expect from a size mistake, and that shows.

For the user name, comparing the text is not enough. If wki1_username pointed to some static storage, the comparison would still succeed although the header says that the text lies in the buffer. The holds function checks that the pointer is at or after the end of the structure and before the end of the buffer, and that a terminator follows within the buffer. Only after that is it safe to build a std::string from the pointer, so this check is an ASSERT, as is the check for NERR_Success before it. If either fails, the test stops instead of reading memory that may not be a text.

The expected name comes from the same rule that UserinfoGivesTheLoginName works out inline: getlogin_r first, then getpwuid for the real user id. Several tests now need that rule, so I move it into expected_user_id and let the old test call it. The order and the condition on login[0] stay as they are. Using userinfo as the source of the expected value would be shorter, but if both functions share a fault, the comparison would then agree with itself.

The boundary belongs in one test with the exact size. There I run the query with needed bytes and then with needed - 1. The subtraction happens after the ASSERT on success, so needed cannot be a useless 0 at that point. Both calls must also report the same needed value, since the header attaches the size to the call and not only to a refusal. With the assumed requirement of 50 bytes, the first call gives NERR_Success and the second gives NERR_BufTooSmall, and both report 50.

The empty server name goes into a second test, together with a buffer that has 64 bytes to spare. This keeps the exact boundary free of other variations, and it covers a caller who passes a generous buffer instead of asking for the size first. The user name has to be the same one, and it has to lie inside the declared length.

The remaining gap is the difference between userinfo and userinfoenv. UserinfoenvReadsUser sets USER to "bob" and checks that userinfoenv returns it, and later unsets USER and checks that the call gives 1. At neither point does it ask what userinfo says. The header defines the logged-on user as the session's login name or the account name of the real user id, so USER should have no influence. If userinfo started reading USER, the present tests would still pass wherever USER equals the login name, which is the usual situation.

I therefore ask userinfo in both states. While USER is "bob", userinfo must return 0 and expected_user_id(), for example "alice" for an account of that name. After USER is unset, it must return the same. If the account itself is called "bob", the first comparison proves nothing, but it still holds, and the unset case still separates the two sources.

The existing check of the structure-sized buffer keeps its meaning when it moves to WkstaQuery, and it gains two more: the reported size must match the one from the null buffer call, and the marked bytes must be intact. I also include the standard headers that the new code uses directly, with string and vector among them, since the tests use both types by name. The program's own behaviour does not change, because only test code is involved.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
     std::optional<std::string> old_;
 };
 
+// The user id that the LAN requester has to report. The login name comes first. Without one, as in
+// a session with no terminal, the account name of the real user id is expected.
+std::string expected_user_id() {
+    char login[256];
+    if (getlogin_r(login, sizeof login) == 0 && login[0])
+        return login;
+    if (const passwd *pw = getpwuid(getuid()))
+        return pw->pw_name;
+    return {};
+}
+
+// One level 1 query with a buffer of `size` bytes. Marked bytes follow the buffer, so that a write
+// past its end shows.
+struct WkstaQuery {
+    static constexpr char kMark = 'Z';
+
+    WkstaQuery(const char *server, uint16_t size)
+        : memory(size / sizeof(wksta_info_1) + 2),
+          buffer(reinterpret_cast<char *>(memory.data())), end(buffer + size),
+          memory_end(buffer + memory.size() * sizeof(wksta_info_1)) {
+        std::fill(end, memory_end, kMark);
+        result = NetWkstaGetInfo(server, 1, buffer, size, &needed);
+    }
+    // Whether the text lies behind the structure and ends within the buffer.
+    bool holds(const char *text) const {
+        return text >= buffer + sizeof(wksta_info_1) && text < end &&
+               std::memchr(text, '\0', end - text) != nullptr;
+    }
+    bool overrun() const {
+        return std::any_of(end, memory_end, [](char c) { return c != kMark; });
+    }
+
+    std::vector<wksta_info_1> memory; // whole structures, for the alignment
+    char *buffer;
+    char *end;
+    char *memory_end;
+    uint16_t needed = 0;
+    uint16_t result;
+};
+
 TEST(Identity, HostnameVariableIsTakenAsItIs) {
     ScopedEnv env("HOSTNAME", "Alpha.Example");
     std::string name = "unchanged";
@@ -64,17 +109,9 @@
 }
 
 TEST(Identity, UserinfoGivesTheLoginName) {
-    char login[256];
-    std::string expected;
-    // The login name comes first. Without one, as in a session with no terminal, the account name
-    // of the real user id is expected.
-    if (getlogin_r(login, sizeof login) == 0 && login[0])
-        expected = login;
-    else if (passwd *pw = getpwuid(getuid()))
-        expected = pw->pw_name;
     std::string user = "unchanged";
     ASSERT_EQ(userinfo(user), 0);
-    EXPECT_EQ(user, expected);
+    EXPECT_EQ(user, expected_user_id());
 }
 
 TEST(Identity, LanRequesterSizeQueryAndLevels) {
@@ -83,12 +120,38 @@
     // buffer of just sizeof(wksta_info_1) is still too small in the next call.
     EXPECT_EQ(NetWkstaGetInfo(nullptr, 1, nullptr, 0, &needed), NERR_BufTooSmall);
     EXPECT_GT(needed, sizeof(wksta_info_1));
-    std::vector<wksta_info_1> small(1);
-    EXPECT_EQ(NetWkstaGetInfo(nullptr, 1, reinterpret_cast<char *>(small.data()),
-                              sizeof(wksta_info_1), &needed),
-              NERR_BufTooSmall);
+    WkstaQuery small(nullptr, sizeof(wksta_info_1));
+    EXPECT_EQ(small.result, NERR_BufTooSmall);
+    EXPECT_EQ(small.needed, needed);
+    EXPECT_FALSE(small.overrun());
     EXPECT_EQ(NetWkstaGetInfo(nullptr, 10, nullptr, 0, &needed), ERROR_INVALID_LEVEL);
     EXPECT_EQ(NetWkstaGetInfo("\\\\other", 1, nullptr, 0, &needed), NERR_WkstaNotStarted);
+}
+
+TEST(Identity, LanRequesterFillsABufferOfTheSizeItAsksFor) {
+    uint16_t needed = WkstaQuery(nullptr, 0).needed;
+    WkstaQuery exact(nullptr, needed);
+    ASSERT_EQ(exact.result, NERR_Success);
+    EXPECT_EQ(exact.needed, needed);
+    EXPECT_FALSE(exact.overrun());
+    const char *user = exact.memory.front().wki1_username;
+    ASSERT_TRUE(exact.holds(user));
+    EXPECT_EQ(std::string(user), expected_user_id());
+    // The size is exact: one byte less is refused.
+    WkstaQuery shorter(nullptr, static_cast<uint16_t>(needed - 1));
+    EXPECT_EQ(shorter.result, NERR_BufTooSmall);
+    EXPECT_EQ(shorter.needed, needed);
+    EXPECT_FALSE(shorter.overrun());
+}
+
+TEST(Identity, LanRequesterTakesAnEmptyServerNameAsLocal) {
+    // This buffer has room to spare, as when a caller does not ask for the size first.
+    WkstaQuery roomy("", static_cast<uint16_t>(WkstaQuery("", 0).needed + 64));
+    ASSERT_EQ(roomy.result, NERR_Success);
+    EXPECT_FALSE(roomy.overrun());
+    const char *user = roomy.memory.front().wki1_username;
+    ASSERT_TRUE(roomy.holds(user));
+    EXPECT_EQ(std::string(user), expected_user_id());
 }
 
 TEST(Identity, UserinfoenvReadsUser) {
@@ -99,12 +162,18 @@
         std::string user;
         EXPECT_EQ(userinfoenv(user), 0);
         EXPECT_EQ(user, "bob");
+        // The LAN requester does not follow the variable.
+        EXPECT_EQ(userinfo(user), 0);
+        EXPECT_EQ(user, expected_user_id());
     }
     ScopedEnv env("USER", nullptr);
     std::string user = "kept";
     EXPECT_EQ(userinfoenv(user), 1);
     // Without USER the call reports 1 and leaves the caller's string as it was.
     EXPECT_EQ(user, "kept");
+    // The LAN requester still knows the user.
+    EXPECT_EQ(userinfo(user), 0);
+    EXPECT_EQ(user, expected_user_id());
 }
 
 TEST(Resolver, DottedAddressAndLoopback) {
